When the file system has no unnamed files, replacing a file goes through a hidden named file beside the target. If the process is killed before the rename, that hidden file stays forever, because later writes made this way do not remove it. Its writer also holds no lock on it, so the cleanup of another write can mistake a live file for an abandoned one. A successful write made this way should remove what killed writes to the same target left behind, and cleanup should spare files still being written. Once the synced file is in place, a failing close should not fail the write.

`replaceThroughNamedFile` makes a hidden file with `mkostemp`, fills it, closes it and renames it over `path`. It unlinks the hidden file when a step fails, but a killed process runs no such code. A kill at any point between `mkostemp` and `rename` therefore leaves a file named like the target with a leading dot and six random characters. That span includes the write and the fsync, so it is much longer than the gap between a link and a rename.

The file already has a remedy for such leftovers. `removeAbandonedTemporaries` lists the folder, picks the entries that fit the temporary pattern and unlinks those that `isAbandoned` accepts. `replaceThroughNamedFile` never calls it and simply returns its status after the rename. On a file system where every write takes the named way, nothing in this code collects the leftovers, and each killed write can add one more.

Calling the cleanup from the named way would not be enough, because `isAbandoned` judges by locks. It treats a regular file as abandoned when it can take an exclusive `flock` on it. `replaceThroughNamedFile` takes no lock at all, so its live file looks exactly like a dead one. Two writers to the same target would then delete each other's files, and the loser's `rename` would fail with ENOENT. Even today, a cleanup started by an unnamed write in the same folder could do this to a named writer.

So the named file has to be locked from early on until after the rename. The current order closes the descriptor before the rename, and closing it would drop the lock just when the file is complete but still has its temporary name. I therefore rename first and close afterwards. This matches the rule that the comment on `isAbandoned` already states for live writers.

An unnamed file can be locked before it has any name, but `mkostemp` creates the name and the descriptor together. There is a short moment in which the file exists without a lock, and a cleanup may find it then. I let the creator take the lock and then check that the name still exists. If the name is gone, a cleanup got there first, so the creator closes the descriptor and makes another file. Nothing has been written at that point, so starting over costs little.

That check only works if the cleanup holds its own lock while it unlinks. At present `isAbandoned` closes its descriptor before it returns, and the caller unlinks afterwards. A creator waiting for the lock could get it in between, see its name still there, and lose the file a moment later. I turn the predicate into `removeIfAbandoned`, which unlinks first and closes last. A waiting creator then wakes up after the name is gone, and the check sees it.

The descriptor used by the cleanup also matters. It is opened with `O_RDONLY`, but Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. Network file systems are a likely home of the named way, so a read-only descriptor could make the new cleanup useless there. I try `O_RDWR` first and fall back to `O_RDONLY`, so a leftover with a read-only mode is still handled wherever it can be handled today. Opening for writing changes nothing in the file, because the cleanup writes no bytes to it.

Some file systems may refuse `flock` altogether. A write through a named file succeeds there today, and it should keep doing so, so a failed lock does not fail the write. This is reasonably safe because the cleanup must itself get an exclusive lock before it removes anything, and it will probably be refused in the same place. EINTR is different: the creator may be waiting for a cleanup that is about to unlink, so it has to retry the lock rather than go on without it.

For the check after locking I use `access` with `F_OK` and treat only ENOENT as a lost name. Comparing inode numbers, as the cleanup does, would be stricter, but a file system with unstable inode numbers could then make every attempt fail. Any other error from `access` lets the write continue, and the `rename` reports a real problem with its usual message. The attempts are bounded by 100, the limit the random-name loop in `renameIntoPlace` already uses, so both loops share one constant.

Closing last raises the question of what a failing `close` means. Today it happens before the rename, so it yields an error and leaves the target alone. After the rename, returning that error would claim failure although the new contents are in place. `fill` has already written and synced the bytes, and a failed fsync stops the write before the rename. I therefore ignore the result of `close` in the named way, so that its status says whether the target was replaced.

On failure, the target stays untouched and the hidden file is removed, as now. I keep the close ahead of that unlink, because some file systems keep a removed but open file under yet another hidden name. If another cleanup removes the file between the close and the unlink, the unlink finds nothing and its result is ignored, which is the desired end state anyway.

Take the target `settings.xml` with a leftover `.settings.xml.k3Xw9Q` from a killed write, and write `new` through the named way. Under the present lines the target becomes `new` and the leftover is still there afterwards, however often this is repeated. Under the new lines the cleanup runs after the rename. The leftover has 20 characters, as many as `.settings.xml.XXXXXX`, and it starts with the same stem. Nobody holds its lock, so it is unlinked and only `settings.xml` remains of the two. If a live writer holds the lock on `.settings.xml.k3Xw9Q`, the non-blocking `flock` fails and the file stays.

Each successful named write now also lists its folder once. The program stores its preferences through this function, and its settings tool writes a timer file the same way, so these are small, infrequent writes and the listing should not matter. The cleanup runs only after a successful rename, so a write that fails leaves older leftovers for the next successful one.

Tests should force `TemporaryFile::kNamed`, so that they do not depend on the file system beneath them. One should place an unlocked leftover beside the target and expect it to be gone after the write, with the target holding the new bytes and mode. Another should hold `flock` on such a file through its own descriptor and expect it to survive. A third should keep a neighbour of a different length, such as `.settings.xml.bak`. The race between creation and lock is hard to stage reliably, but several threads replacing one target through both ways should all succeed and leave no hidden file behind once a final write has run.

@@ -101,19 +101,8 @@
   return folder + "/." + name.substr(0, 200) + ".XXXXXX";
 }
 
-// The named-file way: a hidden file made with mkostemp, renamed over `path`.
-Status replaceThroughNamedFile(const std::string& path, const std::string& folder,
-                               const std::string& name, std::string_view bytes, mode_t mode) {
-  std::string temporary = temporaryPattern(folder, name);
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errnoError("cannot create a file in", folder, errno);
-  Status status = closeAfter(fd, fill(fd, bytes, mode, path), path);
-  if (status.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
-    status = errnoError("cannot rename a file onto", path, errno);
-  }
-  if (!status.ok()) unlink(temporary.c_str());
-  return status;
-}
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Gives the unnamed file `fd` a hidden random name beside the target and
 // renames it over `path`. Only the two calls between the link and the
@@ -123,7 +112,7 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = temporaryPattern(folder, name);
     for (auto it = temporary.end() - 6; it != temporary.end(); ++it) {
       *it = kLetters[random() % (sizeof kLetters - 1)];
@@ -152,24 +141,30 @@
   return renameIntoPlace(fdPath, path, folder, name);
 }
 
-// True when `entry` of the open folder `dir` names a regular file that no
-// writer holds locked, i.e. one whose writer died between its link and its
-// rename; a live writer keeps its file locked until after the rename.
-bool isAbandoned(int dir, const char* entry) {
-  const int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// Removes `entry` of the open folder `dir` when it names a regular file that
+// no writer holds locked, i.e. one whose writer died before its rename; a
+// live writer keeps its file locked until after the rename. The lock taken
+// here is held across the removal: a writer that has made its named file but
+// not locked it yet waits for that lock, and then finds the name gone.
+void removeIfAbandoned(int dir, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // A network file system may grant an exclusive lock only to a descriptor
+  // that is open for writing.
+  int fd = openat(dir, entry, O_RDWR | kFlags);
+  if (fd < 0) fd = openat(dir, entry, O_RDONLY | kFlags);
+  if (fd < 0) return;
   struct stat opened{};
   struct stat named{};
   const bool abandoned = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                          flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                          fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  if (abandoned) unlinkat(dir, entry, 0);
   close(fd);
-  return abandoned;
-}
-
-// Removes the temporary names of writes to `name` that were killed in the
-// moment between linking their file and renaming it over the target.
+}
+
+// Removes the temporary names of writes to `name` that were killed before
+// they renamed their file over the target, whichever way the file was made.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) return;
@@ -178,9 +173,7 @@
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view candidate = entry->d_name;
     if (candidate.size() != pattern.size() || !candidate.starts_with(stem)) continue;
-    if (isAbandoned(dirfd(listing.get()), entry->d_name)) {
-      unlinkat(dirfd(listing.get()), entry->d_name, 0);
-    }
+    removeIfAbandoned(dirfd(listing.get()), entry->d_name);
   }
 }
 
@@ -188,6 +181,57 @@
 // no unnamed files, rather than that the folder cannot take a file.
 bool lacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An open temporary file and the hidden name it was made under.
+struct NamedFile {
+  int fd;
+  std::string path;
+};
+
+// Takes the lock by which other writers know the file of a live writer. When
+// the file system refuses it the write goes on without: removing the file
+// would take the same lock.
+void lockNamedFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a hidden file beside the target and locks it. Until it is locked, the
+// cleanup of another write may take it for an abandoned one and remove it;
+// then another name is tried.
+Result<NamedFile> makeNamedFile(const std::string& folder, const std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string temporary = temporaryPattern(folder, name);
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errnoError("cannot create a file in", folder, errno);
+    lockNamedFile(fd);
+    if (access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) {
+      return NamedFile{fd, std::move(temporary)};
+    }
+    close(fd);
+  }
+  return Status::Error("no free temporary name in " + folder);
+}
+
+// The named-file way: a hidden file made with mkostemp, renamed over `path`
+// while it is still locked.
+Status replaceThroughNamedFile(const std::string& path, const std::string& folder,
+                               const std::string& name, std::string_view bytes, mode_t mode) {
+  const Result<NamedFile> made = makeNamedFile(folder, name);
+  if (!made.ok()) return made.status();
+  const auto& [fd, temporary] = *made;
+  Status status = fill(fd, bytes, mode, path);
+  if (status.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
+    status = errnoError("cannot rename a file onto", path, errno);
+  }
+  if (status.ok()) removeAbandonedTemporaries(folder, name);
+  // A file in place was synced before, so a failing close changes nothing.
+  // Closed ahead of the unlink, since some file systems keep a removed file
+  // that is still open under another hidden name.
+  close(fd);
+  if (!status.ok()) unlink(temporary.c_str());
+  return status;
 }
 
 }  // namespace
